When the debugger is locked on an object, double-clicking a tree row or pressing F6 moves it to another object, and the one it leaves is forgotten. After a few hops through members there is no direct way back. The user has to find a row that happens to lead there, or pick again with the mouse.

While a target is locked, F7 should return to the previous target and F8 should go forward again. A new move through the tree discards the forward targets. Destroyed objects are skipped and never kept alive. Going back to select mode or closing starts afresh.

The tree has two ways to move a locked debugger to another object. A double click on a row resolves the row with getTargetByItem and passes the result to retarget. F6 calls changeCurrentTarget, which climbs from the selected row until a row resolves to a DisplayObject and then calls retarget as well. In both places the object being left is simply replaced, and nothing around these calls remembers it.

That is acceptable for one hop but awkward for several. The rows lead through members, so a hop can go to any display object that a member refers to, and the new object need not have a row that leads back. The remaining choice is to switch select mode on and pick again, but onSelectedChange then sets the target to null and empties the tree, so the place is lost altogether.

What I want is the behaviour of a browser: one key for the previous target and one for the next. The key constants go from kF6 = 117 straight to kF11 = 122, so 118 and 119 are free here, and they are F7 and F8. They also sit right beside F6, which is the key that makes one of the moves they reverse.

The state consists of two lists, one of targets to go back to and one of targets to go forward to. A move through the tree puts the old target on the back list and clears the forward list. A step back takes the last back entry and puts the current target on the forward list, and a step forward does the same with the lists exchanged. One function can therefore serve both directions if it receives the two lists as arguments.

I keep this state in a small class in the anonymous namespace instead of in Debugger. Nothing outside this file needs it, and the class declaration and the reflected member list stay as they are. The program has one debugger, reached through get_instance, so one file-level history is enough. The price is that the history does not die with the Debugger object, so initDebugger has to clear it, because that is where a debugger starts its work.

The entries must not own their objects. A debugger that keeps removed objects alive would change the very lifetimes that somebody may be trying to inspect. WeakRef already serves the class for appStage, with reset to set the link and lock to obtain a counted reference, and I use it in the same way. I choose std::deque because emplace_back and pop_back on it never relocate the other elements, so I need no assumption about how a WeakRef moves.

Weak entries mean that a step can meet an object that is gone. Stopping there would make F7 appear dead although older entries still work, so the step drops such an entry and tries the one before it. If nothing usable is left, it returns null, the current target stays where it is, and nothing is put on the opposite list.

Skipping creates a second case. Suppose the user goes from A to B and then back to A by double-clicking a row, and B is destroyed afterwards. The back list is then A, B while the current target is A. Skipping only B would land on A itself, and the key press would seem to do nothing. The step therefore also skips an entry equal to the current target. For the same reason a move whose destination is the object already shown is not recorded.

The recording belongs in onTreeDoubleClick and changeCurrentTarget, not in retarget. F7 and F8 also need what retarget does, which is presumably to change the target together with the tree's source. If retarget recorded every call, each step back would add a new entry and wipe the forward list. Recording just before the two calls keeps retarget usable for all four ways of moving, and at that point _currentTarget still holds the old object.

Here is an example with three objects. The debugger is locked on A, a double click leads to B, and F6 leads to C. Today pressing F7 at C matches no branch of onKeyDown, and C stays. With the history the back list is A, B, so F7 shows B and the forward list holds C. A second F7 shows A, a third does nothing, and F8 then shows B again. If the user now double-clicks a row for D, the back list becomes A, B and the forward list is empty, so F8 has nowhere to go.

In the second example B is destroyed while C is shown. F7 finds that the link to B locks to null, drops it and shows A, with C on the forward list. F8 then returns to C. The local Ref in the key handler holds the found object until retarget has finished, so it cannot disappear between the lookup and the moment when it becomes the target.

The keys should work only while select mode is off, which is the condition F6 already has. With select mode on the target follows the mouse, so a target brought back by a key would probably be replaced at the next mouse move. The history also has to end when select mode comes back on. onSelectedChange already empties target and tree at that moment, and clearing the history there means that each lock begins with an empty one.

close needs its own clearing. It switches select mode back on through set_selected and sets the target to null directly, without calling onSelectedChange in those lines. Without a clear there, objects from before the close could come back after the next show. Objects that are alive but off the stage are still offered by F7, because the reference stays valid and looking at a removed object is a fair use of a debugger.

A test should pin down the A, B, C sequence in both directions and check that the tree describes the returned object, not just that the current target changes. It should also cover the forward list being dropped by a new move, a destroyed middle object being skipped, and F7 doing nothing in select mode, after a fresh lock, and after close and show. It is also worth checking that an object held only by the history is really released.

@@ -5,10 +5,13 @@
  * mostly record state and invalidate, then commitProperties does the hit test and
  * updateDisplayList draws the shade, the frame and the texts. Tree rows hold keys and text but no
  * object, and are resolved by walking from _currentTarget, so the target and the tree's source
- * have to change together. initDebugger must run before show or close, which fail without a stage.
+ * have to change together. Moves made through the tree are remembered, so that F7 and F8 can step
+ * back and forward between the targets, until select mode goes back on or the debugger closes.
+ * initDebugger must run before show or close, which fail without a stage.
  */
 #include "ui/controls/debugger/Debugger.h"
 #include <cmath>
+#include <deque>
 #include "compat/FastXML.h"
 #include "compat/FastXMLList.h"
 #include "kit/text/CodePoints.h"
@@ -63,7 +66,60 @@
 const char* const kMouseEvents = "鼠标事件";
 
 const String kFullScreen = "fullScreen";
-const int kF2 = 113, kF3 = 114, kF5 = 116, kF6 = 117, kF11 = 122, kF12 = 123;
+const int kF2 = 113, kF3 = 114, kF5 = 116, kF6 = 117, kF7 = 118, kF8 = 119, kF11 = 122, kF12 = 123;
+
+// The targets a locked debugger has left, for stepping back and forward between them. The links
+// are weak: being remembered here does not keep an object alive, and one that is gone is passed
+// over when its turn comes.
+class TargetHistory {
+public:
+    // Records a move made through the tree. Call it before the target changes, while the old one
+    // is still held. A move to the object already shown is no move and leaves both lists alone.
+    void visit(DisplayObject* from, DisplayObject* to) {
+        if (!from || from == to) return;
+        remember(_back, from);
+        // The targets ahead belonged to the way that is left now.
+        _forward.clear();
+    }
+
+    // The target before or after current, or null when there is none. The step is taken by the
+    // call itself: current goes to the opposite list, so the other direction leads back to it.
+    Ref<DisplayObject> goBack(DisplayObject* current) { return step(_back, _forward, current); }
+    Ref<DisplayObject> goForward(DisplayObject* current) { return step(_forward, _back, current); }
+
+    void clear() {
+        _back.clear();
+        _forward.clear();
+    }
+
+private:
+    // The nearest target is the last entry in both lists.
+    using Links = std::deque<WeakRef<DisplayObject>>;
+
+    static void remember(Links& links, DisplayObject* target) {
+        links.emplace_back();
+        links.back().reset(target);
+    }
+
+    static Ref<DisplayObject> step(Links& source, Links& opposite, DisplayObject* current) {
+        while (!source.empty()) {
+            Ref<DisplayObject> found = source.back().lock();
+            source.pop_back();
+            // After A, B, A with B gone, the entry below B is the current target again. Stopping
+            // there would look like a dead key, so it is dropped as well.
+            if (!found || found.get() == current) continue;
+            remember(opposite, current);
+            return found;
+        }
+        return nullptr;
+    }
+
+    Links _back;
+    Links _forward;
+};
+
+// One for the file, as there is one debugger per program.
+TargetHistory targetHistory;
 
 String escaped(const String& s) {
     String out;
@@ -109,6 +165,8 @@
 void Debugger::initDebugger(Stage* stage) {
     set_mouseEnabled(false);
     set_mouseEnabledWhereTransparent(false);
+    // The history outlives a debugger object, so a newly started one must not inherit it.
+    targetHistory.clear();
     // The link is stored before the null check, so a null stage also clears an earlier one before
     // the fault is raised.
     appStage.reset(stage);
@@ -158,6 +216,14 @@
         }
     } else if (e->keyCode == kF6) {
         if (!selectBtn->get_selected()) changeCurrentTarget();
+    } else if (e->keyCode == kF7 || e->keyCode == kF8) {
+        // As for F6, just a locked target can be moved; in select mode the mouse decides.
+        if (selectBtn->get_selected()) return;
+        // The counted reference keeps the object alive until it has become the target.
+        Ref<DisplayObject> next = e->keyCode == kF7 ? targetHistory.goBack(_currentTarget.get())
+                                                    : targetHistory.goForward(_currentTarget.get());
+        // At either end of the history the target stays as it is.
+        if (next) retarget(next.get());
     }
 }
 
@@ -225,7 +291,9 @@
     stage->set_focus(dynamic_cast<InteractiveObject*>(get_root()));
     if (DisplayObjectContainer* p = get_parent()) p->removeChild(this);
     // Target and tree are cleared together, since rows are resolved from the target. Select mode
-    // then goes back on, so the next show starts by picking.
+    // then goes back on, so the next show starts by picking. The history ends here too, so F7 does
+    // not reach back past a close.
+    targetHistory.clear();
     set_currentTarget(nullptr);
     infoDp->set_source(nullptr);
     selectBtn->set_selected(true);
@@ -399,8 +467,10 @@
 
 void Debugger::onSelectedChange(Event*) {
     // Switching select mode off keeps the target and needs no work here. Switching it on empties
-    // target and tree together and stops the debugger itself from taking the mouse.
+    // target, tree and history together and stops the debugger itself from taking the mouse. Each
+    // lock therefore begins with an empty history.
     if (!selectBtn->get_selected()) return;
+    targetHistory.clear();
     set_currentTarget(nullptr);
     set_mouseEnabled(false);
     infoDp->set_source(nullptr);
@@ -576,7 +646,11 @@
     // Rows without children, such as those for basic values, have nothing to go to.
     if (!row || row->getChildren("*")->length() == 0) return;
     auto* t = dynamic_cast<DisplayObject*>(getTargetByItem(Dynamic(row)).asObject());
-    if (t) retarget(t);
+    if (!t) return;
+    // Recorded by the callers of retarget and not inside it, because F7 and F8 use retarget as
+    // well and their steps must not count as new moves.
+    targetHistory.visit(_currentTarget.get(), t);
+    retarget(t);
 }
 
 void Debugger::changeCurrentTarget() {
@@ -586,6 +660,8 @@
     for (Ref<FastXML> row = selectedRow(); row; row = row->parent()) {
         if (row->getChildren("*")->length() == 0) continue;
         if (auto* t = dynamic_cast<DisplayObject*>(getTargetByItem(Dynamic(row)).asObject())) {
+            // A move like the double click, so F7 leads back from here too.
+            targetHistory.visit(_currentTarget.get(), t);
             retarget(t);
             return;
         }
